Resample should accept a source held as a TPixelPairImage. Today it takes a TPremultipliedImage and merges rows at full source width before narrowing them, while rendering keeps its source as pixel pairs and passes that, as the declared interface expects. The filtered result should still be a TPremultipliedImage of the requested size, computed directly from the pairs without converting the source back. Narrow sources and filters whose taps reach the right or bottom edge must work without reading beyond the source rows. Shrinking should not spend its vertical work on source-wide rows.

Resample currently takes a TPremultipliedImage. For each target row it calls SumRows on source-wide rows, writes one scratch row, and then calls SumPixels to turn that row into the target row. The interface, however, declares the source as a TPixelPairImage, and rendering calls Resample with *FPixelPairs. The definition therefore has to follow the pair layout, where two neighbouring pixels stand as B B G G R R A A.

The simplest idea would be to unpack the pairs into a TPremultipliedImage and keep the two passes as they are. That throws away the reason for the layout, costs a second full-size picture, and still leaves the expensive order of passes. The kernel interface offers SumPixelPairs, which reads pairs directly and handles up to four rows per call, so I build the horizontal pass on that.

The order of the passes has to change too. Pair rows are at SourceLevel, where opaque white is 255 * 128 = 32640, almost the top of a 16-bit value. SumRows works at FilteredLevel, where white is 16320 and there is room for overshoot. SumPixelPairs is the step that goes from the first level to the second, so it must run before SumRows.

That order also helps the cost of shrinking. Take a source 4000 pixels wide and a target 100 pixels wide. Under the present lines, values is 4000 * 4 = 16000, and SumRows handles that many values per tap for every target row. With the horizontal pass first, values comes from size.width() and is 400.

The weight table needs a new layout. At present every weight is stored four times, once per channel, and a target's weights start at its first tap, whichever pixel that is. SumPixelPairs wants two weights per pair, and First must name a pair rather than a pixel. When the first tap sits on an odd pixel, its weight belongs in the second half of its pair, so the taps can touch one pair more than TapCount / 2. The kernel also wants the pair count to be a multiple of four, which gives (TapCount / 2 + 4) / 4 * 4.

For example, let the source have 20 readable pairs, and let a target have 6 taps and a First of 7. The new table has 4 pairs per target and starts this one at pair 3, which is pixel 6. The six weights go into slots 1 to 6, which are pixels 7 to 12, while slots 0 and 7 stay zero. Because resize fills the vector with zeros, the unused slots add nothing to the sum.

The right edge is the delicate part. The present code solves it with Overhang, which widens the scratch row so that reading whole groups of taps stays inside. A source row cannot be widened like that: it is readable only up to PairCount pairs. I therefore pass that count to the table, cap the pairs per target at it, and move the first pair back where it would otherwise run off the end. PairCount is itself a multiple of four, so the cap keeps the kernel's condition.

Consider a source 8 pixels wide, which has 4 pairs, and a target with 2 taps and a First of 5. The present formula gives 2 pairs per target, so the kernel is fed pixels 5 to 8, and pixel 8 exists only because of the overhang. The new table uses 4 pairs, moves the start back to pair 0 and puts the weights into slots 5 and 6. The same two pixels are weighted, and the reads stay within the 4 pairs of the row.

With 6 taps at the same place, only three slots remain after slot 4, so only three weights are copied. The dropped ones belong to pixels 8 to 10, past the end of the source, and the filter table promises weight 0 for such taps. The weight vector also gets 6 extra values, because the kernel is allowed to read that far beyond the last weight.

Next I have to decide where the narrowed rows live. Narrowing the whole source up front is easy, but filters such as Linear use only two rows per target row, so a strong reduction would narrow many rows that no target needs. Narrowing every tap afresh for each target row would repeat work instead. I keep TapCount narrowed rows, put source row i into slot i % TapCount, and record which source row each slot holds. With 6 vertical taps, a target row that uses source rows 0 to 5 narrows them in calls of four and two rows. If the next one uses rows 1 to 6, only row 6 is narrowed, into slot 0.

Within one target row the wanted source rows span at most TapCount consecutive positions, so two different rows never share a slot. Rows past the bottom are still clamped to the last source row, as they are now; a repeated row finds its slot already filled and is not queued twice. Comparing the recorded row number also means I need not assume that the first positions only ever grow. The padding of the narrowed rows can stay undefined, so the initial zero fill goes away along with Overhang.

The horizontal sum is now rounded before the vertical one, so individual 16-bit values can probably differ slightly from the vertical-first order, and tests should not demand equality with that order. A good test compares Resample with a plain scalar calculation in the new order. It should cover odd source widths, sources of one to nine pixels, first taps on even and odd pixels, and filters wider than the source. A uniform opaque picture should also stay uniform for every mixing filter, since the weights of one target position add up to exactly 1 << 14.

@@ -1,9 +1,9 @@
 /*
  * Scales images. FittedSize computes an aspect-preserving size, and PickPixels copies single
  * pixels for picking filters. Resample applies a separable filter in two passes for each target
- * row. SumRows first merges the vertical taps into one source-wide scratch row, then the
- * horizontal pass uses TPixelWeightTable to turn that row into the target row. TPixelWeightTable
- * lays out the horizontal TFilterTable as pairs of taps times four channels.
+ * row. SumPixelPairs first narrows the source rows that are not at hand yet, up to four at a time,
+ * then SumRows merges the narrowed rows into the target row. TPixelWeightTable lays out the
+ * horizontal TFilterTable as weights for pairs of source pixels.
  */
 #include "generate/Resampler.h"
 
@@ -18,28 +18,32 @@
 // A TFilterTable in the layout of Kernels::TPixelWeights.
 class TPixelWeightTable {
 public:
-    // Taps are grouped into pairs, and the pair count is rounded up to an even number: 6 taps give
-    // 3 pairs, stored as 4.
-    explicit TPixelWeightTable(const TFilterTable& table)
-        : FFirst(table.First), FPairs((static_cast<std::size_t>(table.TapCount) / 2 + 1) / 2 * 2)
+    // Taps that start at an odd pixel reach into one more pair, and the pair count is rounded up to
+    // a multiple of four: 6 taps give 4 pairs. `sourcePairs`, the readable pairs of a source row, is
+    // such a multiple too and limits it.
+    TPixelWeightTable(const TFilterTable& table, std::size_t sourcePairs)
+        : FFirst(table.First),
+          FPairs(std::min((static_cast<std::size_t>(table.TapCount) / 2 + 4) / 4 * 4, sourcePairs))
     {
         const auto targets = static_cast<std::size_t>(table.TargetSize);
         const auto taps = static_cast<std::size_t>(table.TapCount);
-        // Each pair of taps uses eight values, channel c and tap t at c * 2 + t. resize zero-fills
-        // them, so padding pairs add nothing.
-        FWeights.resize(targets * FPairs * 8);
-        for (std::size_t target = 0; target < targets; ++target)
-            for (std::size_t tap = 0; tap < taps; ++tap)
-                for (std::size_t channel = 0; channel < 4; ++channel)
-                    FWeights[(target * FPairs + tap / 2) * 8 + channel * 2 + tap % 2] =
-                        table.Weights[target * taps + tap];
+        // Two weights per pair, shared by the channels. resize zero-fills them, so slots without a
+        // tap add nothing. The kernel may read 6 values past the last weight.
+        FWeights.resize(targets * FPairs * 2 + 6);
+        for (std::size_t target = 0; target < targets; ++target) {
+            // Near the end of a row the pairs start earlier, so that all of them can be read.
+            const auto first = static_cast<std::size_t>(table.First[target]);
+            const std::size_t firstPair = std::min(first / 2, sourcePairs - FPairs);
+            const std::size_t skipped = first - firstPair * 2;
+            FFirst[target] = static_cast<int>(firstPair);
+            // Taps that find no slot lie past the source's end and have weight 0.
+            std::copy_n(&table.Weights[target * taps], std::min(taps, FPairs * 2 - skipped),
+                &FWeights[target * FPairs * 2 + skipped]);
+        }
     }
 
     // The number of targets comes from First, which has one entry per target pixel.
     Kernels::TPixelWeights View() const { return { FFirst.data(), FWeights.data(), FFirst.size(), FPairs }; }
-
-    // Pixels that a row must have beyond its end so that reading whole groups of taps stays inside.
-    std::size_t Overhang() const { return FPairs * 2; }
 
 private:
     std::vector<int> FFirst;
@@ -67,30 +71,44 @@
     return { scaled(w, box.height(), h), box.height() };
 }
 
-TPremultipliedImage Resample(const TPremultipliedImage& source, QSize size, TResampleFilter filter)
+TPremultipliedImage Resample(const TPixelPairImage& source, QSize size, TResampleFilter filter)
 {
     // The vertical table covers heights and the horizontal one covers widths; their tap counts can
     // differ.
     const TFilterTable vertical = BuildFilterTable(filter, source.Height(), size.height());
-    const TPixelWeightTable horizontal(BuildFilterTable(filter, source.Width(), size.width()));
+    const TPixelWeightTable horizontal(BuildFilterTable(filter, source.Width(), size.width()),
+        static_cast<std::size_t>(source.PairCount()));
     const auto taps = static_cast<std::size_t>(vertical.TapCount);
-    const auto values = static_cast<std::size_t>(source.Width()) * TPremultipliedImage::Channels;
+    const auto values = static_cast<std::size_t>(size.width()) * PixelChannels;
 
-    // One source-wide row at a time: it is still in the cache when the horizontal pass reads it.
-    TPremultipliedImage row(QSize(source.Width() + static_cast<int>(horizontal.Overhang()), 1));
-    // Zeroed once, so that the pixels past the source width hold defined values.
-    std::fill(row.Row(0), row.Row(0) + row.Stride(), std::int16_t { 0 });
+    // The narrowed rows of one target row, kept for the next ones: source row i goes into slot
+    // i % TapCount, and `held` tells which source row a slot has, -1 for none.
+    TPremultipliedImage narrowed(QSize(size.width(), vertical.TapCount));
+    std::vector<int> held(taps, -1);
     std::vector<const std::int16_t*> rows(taps);
     TPremultipliedImage result(size);
     for (int y = 0; y < size.height(); ++y) {
         const auto target = static_cast<std::size_t>(y);
-        for (std::size_t tap = 0; tap < taps; ++tap)
-            rows[tap] =
-                source.Row(std::min(vertical.First[target] + static_cast<int>(tap), source.Height() - 1));
-        // The vertical pass runs first, producing one filtered source-wide row that the horizontal
-        // pass then narrows into result row y.
-        Kernels::SumRows(rows.data(), &vertical.Weights[target * taps], taps, values, row.Row(0));
-        Kernels::SumPixels(row.Row(0), horizontal.View(), result.Row(y));
+        Kernels::TRowBatch batch;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            const int from = std::min(vertical.First[target] + static_cast<int>(tap), source.Height() - 1);
+            const int slot = from % vertical.TapCount;
+            rows[tap] = narrowed.Row(slot);
+            int& holds = held[static_cast<std::size_t>(slot)];
+            if (holds != from) {
+                holds = from;
+                batch.Rows[batch.Count] = source.Row(from);
+                batch.Out[batch.Count] = narrowed.Row(slot);
+                ++batch.Count;
+            }
+            // A full batch is narrowed at once, an incomplete one after the last tap.
+            if (batch.Count == Kernels::TRowBatch::Most || (tap + 1 == taps && batch.Count > 0)) {
+                Kernels::SumPixelPairs(batch, horizontal.View());
+                batch.Count = 0;
+            }
+        }
+        // The vertical pass runs second, on rows that are only as wide as the target.
+        Kernels::SumRows(rows.data(), &vertical.Weights[target * taps], taps, values, result.Row(y));
     }
     return result;
 }
